Step buttons that cycle through a switch's positions only go forward, so overshooting by one means clicking through all the other positions to get back. Holding Shift while pressing such a button should move the value one position back through its cycle, wrapping at the start. Plain clicks, lamp-buttons, buttons that do not cycle, and values outside the cycle should behave as they do today.

At present buttonClicked hands the current value, the button index and the toggle state to table.step and passes the result to setValue. There is no other route, so a press can only do what the table's step function does. Most of the panel's switches use cycleUpTo, which adds 1 below its last value and otherwise returns to 0. On Mod_Dest_k, which cycles up to 6, a user who wants 2 but lands on 3 has to pass 4, 5, 6, 0 and 1 first, which takes six clicks.

The table describes only the forward direction, and it should stay that way, because a second function for going back would have to be supplied by each switch and kept consistent with the first. The forward function already contains the answer: if I apply it repeatedly from the current value until it produces that value again, the value just before is the one I want. Simply subtracting 1 would be shorter, but it would not know where to wrap and would bypass any table whose step is not a plain count. The search relies on step depending only on its arguments. That holds for cycleUpTo and is probably true of the hand-written step functions, but those still have to be checked.

With Shift held at value 3 on that switch, the search runs through 4, 5, 6, 0, 1 and 2, sees that the next step gives 3, and returns 2. The present lines give 4 for the same press. At value 0 the search ends at 6, so going back wraps, whereas today the press gives 1. Without Shift, the same call to table.step is made with the same arguments as now.

Some values never come round again. A 9 set from outside on that switch steps to 0 and then stays within 0 to 6, and an up button that stops at an end never returns to a lower value. The search therefore needs a limit, and 32 steps is far more than the seven positions of that switch. When the limit is reached, the press falls back to the ordinary step, so 9 still goes to 0. A button already at its end returns the same value on the first step, so the search returns it too and nothing changes. The lamp-button is excluded because its step depends on the lit state after the click, and a walk with one fixed lit state would not follow its real sequence.

buttonClicked receives no mouse event, so I read Shift from juce::ModifierKeys::getCurrentModifiers at the time of the click. A test should pin down Shift presses from a middle value and from 0 on a cycling switch, a value outside the cycle, a button that stops at its end, and a lamp-button with Shift held. It should also confirm that a press without Shift still steps forward.

@@ -24,6 +24,29 @@
         const auto fraction = std::round ((double) design / designTotal * 10000.0) / 10000.0;
         return juce::roundToInt (fraction * total);
     }
+
+    /** The most steps tried in search of the way back; far more than a panel switch has positions. */
+    constexpr int maxStepsAround = 32;
+
+    /** The value from which a press on `button` leads to `value`, found by stepping forward until
+        `value` comes round again. Where it never does, the result is that of a plain press. */
+    double valueBefore (const LedSelector::Table& table, double value, int button, bool buttonLit)
+    {
+        // For example, in a cycle 0, 1, 2 the value 0 is reached again from 2, so 2 comes before it.
+        auto previous = value;
+
+        for (int i = 0; i < maxStepsAround; ++i)
+        {
+            const auto next = table.step (previous, button, buttonLit);
+
+            if (next == value)
+                return previous;
+
+            previous = next;
+        }
+
+        return table.step (value, button, buttonLit);
+    }
 }
 
 LedSelector::LedSelector (const juce::String& parameterName, Table tableToUse)
@@ -165,6 +188,13 @@
     if (index < 0)
         return;
 
+    const auto value = getValue();
+    const auto lit = button->getToggleState();
+    // Shift steps back through the cycle. The lamp's step depends on its lit state after the
+    // click, which a walk around the cycle cannot follow, so the lamp ignores Shift.
+    const auto goBack = ! table.buttonIsTheLamp && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     // The framework drops a value equal to the current one, so a step past an end is a no-op.
-    setValue (table.step (getValue(), index, button->getToggleState()), juce::sendNotificationAsync);
-}
+    setValue (goBack ? valueBefore (table, value, index, lit) : table.step (value, index, lit),
+              juce::sendNotificationAsync);
+}
